SortSysexFile should understand Standard MIDI Files as well as plain System Exclusive files. Sequencers often keep instrument dumps in a MIDI file, where every F0 is followed by a length that is not part of the message. Today that length stays inside the collected message, so a dump from such a file is not recognised as one.

When the data starts with the MThd header, SysexCol should hold the messages of the tracks in file order, as they go over the wire, including messages continued in later F7 events. Data without that header must give the same messages as now.

SortSysexFile knows one layout: a raw byte stream. It clears SysexCol, looks for an F0, looks for the next F7 and copies everything between them, both ends included. For a plain dump file that is right, because the file holds exactly the bytes that travel over the cable. A Standard MIDI File looks similar enough that the scan finds something, but what it finds is not the message.

In a MIDI file, a System Exclusive event is a delta time, the byte F0, a variable-length number and then that many bytes, normally ending in F7. The number exists only in the file. Take a track holding the device inquiry as 00 F0 05 7E 7F 06 01 F7. The present scan collects F0 05 7E 7F 06 01 F7, seven bytes with a stray 05 in second place. The message that was recorded is F0 7E 7F 06 01 F7, six bytes, and that is what SysexCol should hold.

A program dump fares no better. It is 300 bytes long, so 299 bytes follow its F0, and the file writes that length as 82 2B. The scan therefore collects 302 bytes with 82 where the maker byte 01 belongs. The bank loader counts the messages and then wants program dumps among them, so a MIDI file with a complete bank can pass the count and still be refused because no message is a program dump.

Dropping the bytes after each F0 would be the smallest remedy, but it would not hold up. An F0 in a MIDI file need not start an event at all: a tempo event such as FF 51 03 07 F0 00 has one in its data, and the raw scan would start a false message there. A message may also be split, with its first part in an F0 event and the rest in F7 events, each with its own delta time and length. Only walking the events in order tells these cases apart, so I read the chunks and the track events properly.

The choice between the two layouts rests on the first four bytes. Data that starts with MThd goes to the new SortMidiFile, and everything else reaches the existing loop with the same position and the same data. A raw dump starts with F0, and stray bytes in front of it are very unlikely to spell that header. The signature of SortSysexFile stays as it is, so its callers get MIDI files without any change of their own, and the return value is still the size of SysexCol.

All reading goes through a small helper, Take, which removes bytes from the front of a view and gives fewer when the view holds fewer. That makes a truncated file harmless: a chunk length or an event length larger than the remaining data is cut to what is there. TakeNumber builds on it and reads at most four bytes, which is the format's limit for a variable-length number. SortMidiFile takes eight header bytes per chunk, and SortTrack takes at least one byte per event, so both loops always finish.

SortTrack has to step over ordinary events to reach the right ones. Channel messages carry two data bytes, except program change and channel pressure, which carry one, and they may leave out a repeated status byte. I keep that running status only for channel messages, since a System Exclusive or meta event cancels it. A data byte with no status to belong to, or a status that a MIDI file does not use, ends the track, because from there on the event boundaries are guesswork. Messages already collected stay in SysexCol.

A message enters SysexCol only once its last byte is F7, which matches the present scan, where an F0 without a later F7 yields nothing. For a split message, take F0 03 7E 7F 06 followed by 00 F7 02 01 F7. The present scan stops at the first F7 and collects F0 03 7E 7F 06 00 F7, which mixes a length and a delta time into a cut message. The new code joins the two parts into F0 7E 7F 06 01 F7. An F7 event with no open message is skipped, and a new F0 event discards an unfinished message before it.

Tracks are read one after another, so messages from several tracks come in file order and not in order of time. That fits the declared meaning of SysexCol, whose messages stand in file order. Chunks of any type other than MTrk, including the header chunk itself, are passed over by their length. The declaration's comment still describes only the raw layout and probably deserves a sentence on MIDI files later. Whether the file dialogs offer the usual MIDI file extension also still has to be checked.

A test should pin down the inquiry example with its expected six bytes, the split message, and a tempo event whose data contains F0. It should also cover a program change followed by a message, running status between two notes, two tracks, and a track cut off in the middle of a message, which must yield nothing for that message. One more case should feed the raw inquiry without a header and expect it back unchanged, so that the present path stays covered.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "files/FileFormats.h"
 
@@ -11,16 +12,81 @@
 namespace {
 ByteView AsBytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// Takes the first count bytes off data, or all of them when it holds fewer.
+ByteView Take(ByteView& data, std::size_t count) {
+    const ByteView taken = data.first(std::min(count, data.size()));
+    data = data.subspan(taken.size());
+    return taken;
+}
+
+// Takes a variable-length number of a MIDI file off data: 7 bits in each byte,
+// at most 4 bytes, the top bit set on every byte but the last.
+std::size_t TakeNumber(ByteView& data) {
+    std::size_t number = 0;
+    for (int count = 0; count < 4 && !data.empty(); ++count) {
+        const std::uint8_t byte = Take(data, 1).front();
+        number = (number << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) break;
+    }
+    return number;
+}
+
 // Offset of the first occurrence of the marker at or after from, or npos.
 std::size_t Find(ByteView data, ByteView marker, std::size_t from) {
     if (marker.empty() || from > data.size()) return std::string_view::npos;
     const auto found = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(), marker.begin(), marker.end());
     return found == data.end() ? std::string_view::npos : static_cast<std::size_t>(found - data.begin());
 }
+
+// Adds the messages of one MIDI file track to SysexCol. The length after an F0
+// is no part of the message, which may go on in later F7 events.
+void SortTrack(ByteView track) {
+    constexpr std::uint8_t MetaEvent = 0xFF;
+    Bytes message;
+    std::uint8_t running = 0;
+    while (!track.empty()) {
+        TakeNumber(track);  // the delta time
+        if (track.empty()) return;
+        const std::uint8_t event = track.front() < 0x80 ? running : Take(track, 1).front();
+        running = event < Sysex::Start ? event : std::uint8_t{0};
+        if (event < 0x80) return;  // a data byte that belongs to no status
+        if (event < Sysex::Start) {
+            // Program change and channel pressure carry one data byte, the others two.
+            Take(track, event >= 0xC0 && event < 0xE0 ? 1u : 2u);
+            continue;
+        }
+        if (event != Sysex::Start && event != Sysex::End && event != MetaEvent) return;
+        if (event == MetaEvent) Take(track, 1);  // its type
+        const ByteView body = Take(track, TakeNumber(track));
+        if (event == Sysex::Start) message.assign(1, Sysex::Start);
+        if (event == MetaEvent || message.empty()) continue;
+        message.insert(message.end(), body.begin(), body.end());
+        if (message.back() != Sysex::End) continue;
+        SysexCol.push_back(std::move(message));
+        message.clear();
+    }
+}
+
+// Adds the messages of every track of a MIDI file to SysexCol, in file order.
+void SortMidiFile(ByteView data) {
+    while (data.size() >= 8) {
+        const ByteView type = Take(data, 4);
+        std::size_t length = 0;
+        for (const std::uint8_t byte : Take(data, 4)) length = (length << 8) | byte;
+        const ByteView chunk = Take(data, length);
+        if (std::ranges::equal(type, AsBytes("MTrk"))) SortTrack(chunk);
+    }
+}
 }
 
 int SortSysexFile(ByteView data) {
     SysexCol.clear();
+    // A Standard MIDI File keeps its messages in track events, not as they are sent.
+    ByteView rest = data;
+    if (std::ranges::equal(Take(rest, 4), AsBytes("MThd"))) {
+        SortMidiFile(data);
+        return static_cast<int>(SysexCol.size());
+    }
     std::size_t position = 0;
     while (position < data.size()) {
         const auto start = std::find(data.begin() + static_cast<std::ptrdiff_t>(position), data.end(), 0xF0);
